The tables that decide how a message crosses to another process accept wrong entries in silence. A message from WM_USER up in the system list, a text message also listed as plain, or a system message in a built-in class's list compiles and has no effect. Listing WM_TIMER or WM_SETFONT as plain would send a value that only its own process understands. Such mistakes should stop the build, with a message that says what is wrong. How messages are classified at run time must stay exactly as it is.

The classification rests on tables kept by hand, and the order of the tests decides which entries count. classifyMessage returns Crossing::Plain for anything from WM_USER up, then handles the three text messages, and only then looks in kPlainSystemMessages. classifyForClass consults a built-in class's list only for messages from WM_USER up to, but not including, WM_APP. An entry in the wrong table is therefore either never read or changes an answer, and neither case produces any complaint.

Take TTM_POP, which is WM_USER + 28, or 0x041C. If someone adds it to kPlainSystemMessages in the hope of letting it through to a tooltip, the entry compiles and does nothing, because the WM_USER test returns first. WM_SETTEXT, 0x000C, is similar: listed as plain, it still comes back as TextIn. The more harmful case is WM_TIMER, 0x0113. Once listed as plain, it gives Crossing::Plain, and its lParam, which may be the address of a procedure, travels to a process where that address means nothing.

Everything needed to catch these mistakes is known at compile time, so I want the compiler to report them through static_assert. A run-time check would be worse. It would need somewhere to report to, it would repeat work on every call, and the callers only receive a Crossing value, which has no room for an explanation. The remote calls turn Refused into a plain failure, so a table mistake would look there like an ordinary refusal. A failed build reaches the person who made the mistake, and the text of the assertion says which rule is broken.

The checks have to use the same definitions as the classification, or the two could drift apart. The text messages are currently written out as comparisons inside classifyMessage, so I move them into kTextInMessages and kTextOutMessages and have both the function and the checks read those. Likewise, isClassMessage holds the range from WM_USER to just below WM_APP, and classifyForClass calls it in place of its own two comparisons. contains becomes constexpr so that the assertions can call it; std::any_of allows that from C++20 on, which the build probably already uses.

For messages that must stay out of the plain list, I name the well-known ones in kLocalSystemMessages: WM_TIMER, WM_SETFONT, the four WM_CTLCOLOR messages, WM_CREATE, WM_NCCREATE, WM_NOTIFY, WM_GETDLGCODE and EM_GETSEL. This table takes no part in classification. A message missing from every table is still Refused, as it is today, so the new table need not be complete to be safe. It exists only so that adding one of those messages to kPlainSystemMessages fails the build.

The class table gets two rules. Each entry of a class's plain list must lie in the class range, because WM_KEYDOWN, 0x0100, in a tooltip's list would never be looked up. A class marked programsOwn must have an empty list, because the test for programsOwn comes first and answers Plain without reading the list. I leave repeated entries within one table alone: they are untidy, but they change no answer.

Run-time results stay the same. WM_SETTEXT and EM_REPLACESEL still give TextIn, and WM_GETTEXT still gives TextOut. At the edges of the range, 0x03FF and 0x8000 still go from classifyForClass straight to classifyMessage, while 0x0400 and 0x7FFF still reach the class loop when a built-in class is named. This matters because the frame code accepts a payload only for a message classified as TextIn, so a slip there would break text crossing.

The assertions are their own test, since they are evaluated whenever this code compiles, and the current entries have to satisfy them for the build to succeed. What an ordinary test should pin down is the unchanged part: the three text messages, and the four edge values 0x03FF, 0x0400, 0x7FFF and 0x8000 sent both to a tooltip and to a program's own class.

@@ -31,6 +31,18 @@
     EM_UNDO,          EM_SETREADONLY,   EM_GETLIMITTEXT,
 };
 
+// Well-known messages that must stay out of the list above: they carry a
+// procedure, a GDI handle or a pointer that only one process knows. Used by
+// the checks below; a message in no table at all is refused just the same.
+constexpr std::array kLocalSystemMessages = {
+    WM_TIMER,        WM_SETFONT,     WM_CREATE,      WM_NCCREATE,       WM_NOTIFY, WM_GETDLGCODE,
+    WM_CTLCOLOREDIT, WM_CTLCOLORBTN, WM_CTLCOLORDLG, WM_CTLCOLORSTATIC, EM_GETSEL,
+};
+
+// System messages that carry text, which the desktop copies.
+constexpr std::array kTextInMessages = {WM_SETTEXT, EM_REPLACESEL};
+constexpr std::array kTextOutMessages = {WM_GETTEXT};
+
 // The messages from WM_USER up that a built-in class reads as plain
 // integers. The dialog class is built in too, but what reaches it there goes
 // to the program's own dialog procedure (DM_GETDEFID and DM_SETDEFID, which
@@ -50,14 +62,47 @@
 };
 
 template <typename List>
-bool contains(const List& list, UINT msg) {
+constexpr bool contains(const List& list, UINT msg) {
   return std::any_of(list.begin(), list.end(), [msg](auto known) { return static_cast<UINT>(known) == msg; });
 }
+
+// The range where a message means what the window's class says.
+constexpr bool isClassMessage(UINT msg) { return msg >= WM_USER && msg < WM_APP; }
+
+// The checks of the tables: a misplaced entry stops the build.
+template <typename List>
+constexpr bool onlySystemMessages(const List& list) {
+  return std::all_of(list.begin(), list.end(), [](UINT msg) { return msg < WM_USER; });
+}
+
+template <typename List, typename Other>
+constexpr bool disjoint(const List& list, const Other& other) {
+  return std::none_of(list.begin(), list.end(), [&other](UINT msg) { return contains(other, msg); });
+}
+
+constexpr bool listsOnlyClassMessages(const ClassMessages& known) {
+  return std::all_of(known.plain.begin(), known.plain.end(), isClassMessage);
+}
+
+constexpr bool listIsRead(const ClassMessages& known) { return !known.programsOwn || known.plain.empty(); }
+
+static_assert(onlySystemMessages(kPlainSystemMessages) && onlySystemMessages(kTextInMessages) &&
+                  onlySystemMessages(kTextOutMessages),
+              "a message from WM_USER up is in a system table, where it is never looked up");
+static_assert(disjoint(kPlainSystemMessages, kLocalSystemMessages),
+              "a message that only its own process can read is listed as plain integers");
+static_assert(disjoint(kPlainSystemMessages, kTextInMessages) && disjoint(kPlainSystemMessages, kTextOutMessages) &&
+                  disjoint(kTextInMessages, kTextOutMessages),
+              "a text message is in two tables, and only one of them has an effect");
+static_assert(std::all_of(std::begin(kBuiltInClasses), std::end(kBuiltInClasses), listsOnlyClassMessages),
+              "a built-in class lists a message outside WM_USER to WM_APP, where its list is not read");
+static_assert(std::all_of(std::begin(kBuiltInClasses), std::end(kBuiltInClasses), listIsRead),
+              "a class marked programsOwn has a list of plain messages, which is not read");
 
 }  // namespace
 
 Crossing classifyForClass(UINT msg, const std::string& builtInClass) {
-  if (msg < WM_USER || msg >= WM_APP || builtInClass.empty()) return classifyMessage(msg);
+  if (!isClassMessage(msg) || builtInClass.empty()) return classifyMessage(msg);
   for (const ClassMessages& known : kBuiltInClasses) {
     if (strcasecmp(known.className, builtInClass.c_str()) != 0) continue;
     return known.programsOwn || contains(known.plain, msg) ? Crossing::Plain : Crossing::Refused;
@@ -69,8 +114,8 @@
 
 Crossing classifyMessage(UINT msg) {
   if (msg >= WM_USER) return Crossing::Plain;
-  if (msg == WM_SETTEXT || msg == EM_REPLACESEL) return Crossing::TextIn;
-  if (msg == WM_GETTEXT) return Crossing::TextOut;
+  if (contains(kTextInMessages, msg)) return Crossing::TextIn;
+  if (contains(kTextOutMessages, msg)) return Crossing::TextOut;
   return contains(kPlainSystemMessages, msg) ? Crossing::Plain : Crossing::Refused;
 }
 
